The tests for the puzzle choice screen follow a choice through to its board for one size only, 4by4. A fault in another size's tab, stored keys or board would go unnoticed there, and so would a list that shows puzzles of the wrong size. The tests should follow one choice of each size to its board. They should also pin that a tap on the loading overlay does not disturb the first choice, that a refused button leaves the next choice working, and that stars are right when the player returns. Every existing check must stay in force.

The heart of this screen is the step from a tap on a puzzle to a board that plays it. Today AChoiceStoresItsKeysAndTheBoardFollowsTwoSecondsLater covers that step with a single input: it taps FourByFourButtonList4by4, then 9, reads four preference keys, waits, and asks the board for its size and folder. It is a good test of timing and of the indicator, but it says nothing about the other three sizes.

The sizes do not share one path. LevelSelectionManager has a separate tab operation for each of them, the buttons sit in four lists, and the board has its own tray and board object for each size. A tab wired to the wrong list, or a button with the wrong tag, could therefore affect 5by5 alone while the 4by4 case keeps passing. That is the gap I want to close first.

The tabs test comes close but stops short. For each tab it checks which list and which marker are visible, the name of RecentActive and the prompt that was spoken. It never looks at the puzzles inside the list. If List5by5 were filled with buttons tagged 4by4, its name would still be List5by5 and the prompt would still be pieces_20, so that test would pass.

I start with the data both tests need. The tabs test holds a local table of tab, list and voice. A test that walks every size needs the same tab names plus the size tag, so I move the table into the fixture as kTabCases and give each row its size. The row order stays as it is, with DefaultButtonRecentActive last, because the lines after the loop go on to tap that same tab while its list is on show.

Next come the checks after a choice. The four key comparisons and the questions to the board would otherwise be repeated in every new case, so I put them in two fixture helpers, expectStored and expectBoard. The path is still compared with text spelled out in the test, "__UI/Puzzles/" followed by the tag and folder. Building it with puzzle::folderPath would be shorter, but the program probably uses that function itself, and a mistake in it would then cancel out.

expectStored also passes the stored keys through puzzle::readChoice. That is the function that decides whether a stored choice is acceptable: a known size, a folder from 1 to 12 and a path that matches both. Comparing the keys one by one shows what was written, while readChoice shows that the combination is one the board accepts. When it refuses, its reason goes into the failure message, which is more useful than finding out later that no board appeared.

expectBoard keeps the existing order: the scene name first, then one frame, then the controller. I add an assertion that activeSize() is not null before its tag is read, because the header says it is nullptr before a size is being played. With the present lines, a board that failed to take up a size would crash the test binary through that pointer. With the assertion it becomes an ordinary failure.

The new walk opens the screen afresh for each row and picks a different folder each time, from 2 to 5. Different folders matter because preferences survive between the rounds. For FiveByFiveButtonList5by5 the folder is 3, so the test expects "5by5", "__UI/Puzzles/5by5/3/" and "3". The round before leaves "3by4" and "2" behind, so any key that the second choice failed to write shows up as a mismatch. With the same folder throughout, a stale FolderName would go undetected.

I considered calling ButtonClicked directly for all 48 puzzles instead. That would cover more folders, but it would bypass the tabs and the hit test, which are the parts that differ by size. It would also start choice after choice on a screen that is already spinning, a state that a player behind the overlay should not reach. One real tap in each list is the better trade, and going through script keeps it on the same input path as the existing test.

For the overlay, the present test taps 1, taps the button of folder 5 underneath, and checks only that FolderName is still "1". If the second tap rewrote SelectedPuzzlePath to end in 5/ but left FolderName alone, that would pass today. With expectStored the path has to be "__UI/Puzzles/2by3/1/" as well. I then let the time run out and ask the board too, so that the puzzle actually played is the first one chosen.

A button without a picture is refused: it logs a message and starts no board. What matters to a player afterwards is that the screen still works. The new case clicks such a 5by5 button, confirms the message and the hidden overlay, and then taps puzzle 1 in the list shown at the start. It expects a complete 2by3 choice, the overlay with its spinning indicator, and the board for folder 1. A flag left set by the refusal would show up here.

The return visit is the last behaviour I want pinned. Starting a puzzle is not the same as finishing it, so after 2by3 folder 1 has been opened on the board, the screen must come back without a star on it and without the loading overlay. I then store "Completed" under its progress key and open the screen again: folder 1 has its star, while folder 2 has none and still reads "NotCompleted". I write the key directly rather than solving the puzzle, since placing pieces is the board's job and would make this test depend on it.

In the tabs test I add one check per tab: every puzzle button active in the hierarchy carries the size tag of that row. I phrase it over the active buttons and do not count them, since how many of a list are active at once is a layout matter. That the lists have usable buttons at all follows from the walk, which has to tap one in each of them.

Timing needs a little care. The existing test reaches the board 2.1 seconds after the tap, in steps of 0.5, 1.4 and 0.2, and it remains the one that pins the delay. The new cases only need the board to be there, so they run 2.2 seconds, which leaves a few frames of margin over kShowBoardAfter. They also rely on the pictures for the chosen folders being baked, which is probably so for every puzzle the screen offers. If one were missing, the board would turn the player away, and a failure would be the right answer.

@@ -27,6 +27,42 @@
     return button(tag, folder)->FindChild(LevelSelectionManager::kCompletedStar)->activeSelf();
   }
   const std::vector<std::string>& said() { return engine->audio().spoken(); }
+
+  // The size tabs: the size each opens, the list it shows and the prompt it speaks. The
+  // tab of the list on show at the start comes last.
+  struct TabCase {
+    const char* size;
+    const char* tab;
+    const char* list;
+    const char* voice;
+  };
+  static constexpr TabCase kTabCases[] = {
+      {"3by4", "ThreeByThreeButtonList3by4", "List3by4", "pieces_12"},
+      {"5by5", "FiveByFiveButtonList5by5", "List5by5", "pieces_20"},
+      {"4by4", "FourByFourButtonList4by4", "List4by4", "pieces_16"},
+      {"2by3", "DefaultButtonRecentActive", "RecentActive", "pieces_6"}};
+
+  // All four stored keys name this puzzle, and together they make a choice the board takes.
+  void expectStored(const std::string& tag, const std::string& folder) {
+    EXPECT_EQ(prefs().GetString("SelectedPuzzle"), tag);
+    EXPECT_EQ(prefs().GetString("SelectedImageTag"), tag);
+    EXPECT_EQ(prefs().GetString("SelectedPuzzlePath"), "__UI/Puzzles/" + tag + "/" + folder + "/");
+    EXPECT_EQ(prefs().GetString("FolderName"), folder);
+    std::string why;
+    const auto choice = puzzle::readChoice(why);
+    ASSERT_TRUE(choice.has_value()) << why;
+    EXPECT_EQ(choice->tag, tag);
+    EXPECT_EQ(choice->folder, folder);
+  }
+  // The board has replaced the choice screen and plays this puzzle.
+  void expectBoard(const std::string& tag, const std::string& folder) {
+    EXPECT_EQ(scene(), scenes::puzzle::kBoardScene);
+    frames(1);
+    ASSERT_NE(controller(), nullptr);
+    ASSERT_NE(controller()->activeSize(), nullptr);
+    EXPECT_EQ(controller()->activeSize()->tag, tag);
+    EXPECT_EQ(controller()->folderName(), folder);
+  }
 };
 
 TEST_F(Choosing, TheFirstVisitListsEveryPuzzleAsNotCompleted) {
@@ -62,10 +98,7 @@
 TEST_F(Choosing, AChoiceStoresItsKeysAndTheBoardFollowsTwoSecondsLater) {
   open();
   script("tap FourByFourButtonList4by4\ntap 9");
-  EXPECT_EQ(prefs().GetString("SelectedPuzzle"), "4by4");
-  EXPECT_EQ(prefs().GetString("SelectedImageTag"), "4by4");
-  EXPECT_EQ(prefs().GetString("SelectedPuzzlePath"), "__UI/Puzzles/4by4/9/");
-  EXPECT_EQ(prefs().GetString("FolderName"), "9");
+  expectStored("4by4", "9");
   EXPECT_TRUE(visible("Loading"));
   EXPECT_TRUE(manager()->spinning());
   pf::Object* circle = find("ProgressCircle");
@@ -76,11 +109,7 @@
   EXPECT_EQ(scene(), SceneNames::PuzzleSelection);
   EXPECT_TRUE(visible("Loading")) << "the overlay stays until the scene changes";
   run(0.2);
-  EXPECT_EQ(scene(), scenes::puzzle::kBoardScene);
-  frames(1);
-  ASSERT_NE(controller(), nullptr);
-  EXPECT_EQ(controller()->activeSize()->tag, "4by4");
-  EXPECT_EQ(controller()->folderName(), "9");
+  expectBoard("4by4", "9");
 }
 
 // The overlay covers the buttons: a second tap while it shows changes nothing.
@@ -89,7 +118,24 @@
   pf::Object* other = button("2by3", 5);
   script("tap 1");
   tapOn(*other);
-  EXPECT_EQ(prefs().GetString("FolderName"), "1");
+  expectStored("2by3", "1");
+  run(2.2);
+  expectBoard("2by3", "1");
+}
+
+// Each size leads from its own tab to its own board. The folders differ, so that a key
+// left over from the choice before would show.
+TEST_F(Choosing, EverySizeLeadsToItsOwnBoard) {
+  int number = 2;
+  for (const TabCase& c : kTabCases) {
+    SCOPED_TRACE(c.tab);
+    const std::string folder = std::to_string(number++);
+    open();
+    script(std::string("tap ") + c.tab + "\ntap " + folder);
+    expectStored(c.size, folder);
+    run(2.2);
+    expectBoard(c.size, folder);
+  }
 }
 
 // A button without a picture records nothing: nothing is stored, the overlay goes and
@@ -115,24 +161,51 @@
   EXPECT_EQ(scene(), SceneNames::PuzzleSelection);
 }
 
+// A refused button leaves the screen usable: the next choice is stored whole and played.
+TEST_F(Choosing, ARefusedButtonDoesNotStopTheNextChoice) {
+  open();
+  pf::Object* b = button("5by5", 4);
+  engine->Destroy(b->Get<pf::Image>());
+  frames(1);
+  pf::log::Capture log;
+  manager()->ButtonClicked(b);
+  ASSERT_TRUE(log.contains("You didn't selected any object"));
+  ASSERT_FALSE(visible("Loading"));
+  script("tap 1");
+  expectStored("2by3", "1");
+  EXPECT_TRUE(visible("Loading"));
+  EXPECT_TRUE(manager()->spinning());
+  run(2.2);
+  expectBoard("2by3", "1");
+}
+
+TEST_F(Choosing, AReturnShowsAStarOnlyOnceThePuzzleIsCompleted) {
+  open();
+  script("tap 1");
+  run(2.2);
+  expectBoard("2by3", "1");
+  open();
+  EXPECT_FALSE(starred("2by3", 1)) << "started, not completed";
+  EXPECT_FALSE(visible("Loading"));
+  EXPECT_FALSE(manager()->spinning());
+  prefs().SetString("2by31", "Completed");
+  open();
+  EXPECT_TRUE(starred("2by3", 1));
+  EXPECT_FALSE(starred("2by3", 2));
+  EXPECT_EQ(prefs().GetString("2by32"), "NotCompleted");
+}
+
 TEST_F(Choosing, TabsShowOneListAtATimeAndSayTheSize) {
   open();
-  struct Case {
-    const char* tab;
-    const char* list;
-    const char* voice;
-  };
-  const Case cases[] = {{"ThreeByThreeButtonList3by4", "List3by4", "pieces_12"},
-                        {"FiveByFiveButtonList5by5", "List5by5", "pieces_20"},
-                        {"FourByFourButtonList4by4", "List4by4", "pieces_16"},
-                        {"DefaultButtonRecentActive", "RecentActive", "pieces_6"}};
-  for (const Case& c : cases) {
+  for (const TabCase& c : kTabCases) {
     SCOPED_TRACE(c.tab);
     script(std::string("tap ") + c.tab);
     for (const char* l : {"RecentActive", "List3by4", "List4by4", "List5by5"}) {
       EXPECT_EQ(visible(l), std::string(l) == c.list) << l;
       EXPECT_EQ(visible(std::string("Shown") + l), std::string(l) == c.list) << "the tab's marker";
     }
+    for (const auto& b : manager()->AllPuzzles)
+      if (b && b->activeInHierarchy()) EXPECT_EQ(b->tag, c.size) << b->name;
     EXPECT_EQ(manager()->RecentActive->name, c.list);
     EXPECT_EQ(said().back(), c.voice);
   }
